When a NamedResources test fails, its output says too little to act on. A byte mismatch is reported as a bare memcmp result, an unreadable file is not named, and the first bad resource ends the run, so later ones go unchecked. The name tests leave it unclear which bad name was accepted, and an empty resource list is undefined behaviour there.

Failures should say which resource, file or kind of name is wrong, and where the bytes first differ. One run should report every faulty resource. The existing checks must stay at least as strict.

These tests compare the embedded resource table with the files it is built from, so they fail mostly when a resource is stale, missing or truncated. Whoever reads the failure wants to know which resource is affected and what is wrong with it. The present assertions detect those faults, but they discard most of the useful information.

The content check is the weakest point. It first asserts that the sizes are equal, then expects std::memcmp to return 0. Suppose the embedded bytes are 80, 75, 3, 4 and the file holds 80, 75, 3, 5. The sizes agree, and the failure shows only some negative number where 0 was expected. The offset 3 and the values 4 and 5 are exactly what a reader needs, but memcmp cannot supply them.

I therefore want a comparison that returns a testing::AssertionResult, which is how googletest lets a predicate explain its own failure. std::mismatch with both end iterators stops at the first differing byte or at the end of the shorter block, so one call covers changed content as well as truncation. For the example above, the message reads "4 bytes embedded, 4 on disk, first difference at offset 3: embedded byte 4, on disk 5". I print the bytes as unsigned values, because a raw char could put control characters into the log. With memcmp gone from the check, the file needs <algorithm> in place of <cstring>.

The same function can take over the size check without loosening it: it succeeds only when the mismatch position equals both sizes. If 4 bytes are embedded, the file has 6 and the first 4 agree, the present ASSERT_EQ prints 4 and 6 but does not say whether the common part matches. The new message adds "the first 4 agree", which points to truncation and not to different content. One edge case needs care. The size variable starts at -1, and a lookup that returned data without setting it would turn into a huge size_t after the cast. A negative size therefore has to fail before any pointer arithmetic is done with it.

The second problem is how far a run gets. Inside the loop over listed(), the ASSERT_ macros return from the whole test function, so the first unreadable file or missing resource hides the state of every row after it. Simply turning them into EXPECT_ macros would be wrong, because the code below reads data[size] and needs a valid pointer and a correct size. Instead, each of these faults should be recorded as a failure and followed by continue. The bad row is then abandoned at the point where its remaining checks stop making sense, and the next row is still examined. Moving the loop body into a separate function would also work, but it would displace checks that need no change.

The unreadable file also deserves its path in the message. At present ASSERT_TRUE on loadFileAsData reports the expression and the value false, and the trace adds the resource name but not row.path. A wrong path is the most likely cause of that failure, so I print the path there. I also add it to a byte mismatch, where it tells the reader which file to compare.

The count check before the loop has the same stopping effect. If the table and the list differ in length, the test ends with two numbers and no names. I make it a non-fatal check and let the loop run, so a listed resource that is absent from the table shows up under its own name. The loop only covers listed rows, however, so table entries beyond the length of the list need a report of their own with their index and name. For an index past the end, namedResourceName probably returns null for any such value, as the second test requires for the index equal to the count, and EXPECT_STREQ accepts a null argument.

In the second test, the name loop attaches its label to the first expectation only. If size stays at 123 for one of the five names, the output says 123 instead of 0 without saying which name was passed. Even where the label is present, the empty string prints as nothing. Giving each name a short description and placing both in a SCOPED_TRACE covers all three expectations. testing::Message prints a null const char* as "(null)", so the null case needs no special handling.

Two smaller matters belong to the same test. The expectations that a returned file name or resource name is null use EXPECT_EQ, which prints only an address for a const char* when it fails. EXPECT_STREQ against nullptr passes in exactly the same case, namely a null pointer, but it prints the unexpected string. Also, listed().front() is undefined on an empty vector, and googletest still runs this test after the first one has rejected an empty list. An assertion before that call turns a possible crash into a readable failure.

All of this concerns failing runs. With a correct table, every condition holds as it does today: equal sizes and bytes, equal counts, and null results for the five names and the two out-of-range indices. I keep the five names and their order, and the starting value 123, because that value proves that the lookup really writes the size. The header's functions are called as before, so nothing outside the tests has to change.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,12 +26,38 @@
 #undef TEMBRA_NAMED_RESOURCE
     return rows;
 }
+
+// Success if the embedded bytes equal the file's; a failure says where they part.
+testing::AssertionResult sameBytes(const char* embedded, int size, const juce::MemoryBlock& onDisk)
+{
+    if (size < 0)
+        return testing::AssertionFailure() << "the lookup gives size " << size;
+
+    const auto* disk = static_cast<const char*>(onDisk.getData());
+    const size_t embeddedSize = static_cast<size_t>(size);
+    const size_t diskSize = onDisk.getSize();
+    const auto parted = std::mismatch(embedded, embedded + embeddedSize, disk, disk + diskSize);
+    const size_t offset = static_cast<size_t>(parted.first - embedded);
+    if (offset == embeddedSize && offset == diskSize)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure() << embeddedSize << " bytes embedded, " << diskSize << " on disk, ";
+    if (offset == embeddedSize || offset == diskSize)
+        return failure << "the first " << offset << " agree";
+    return failure << "first difference at offset " << offset << ": embedded byte "
+                   << static_cast<int>(static_cast<unsigned char>(embedded[offset])) << ", on disk "
+                   << static_cast<int>(static_cast<unsigned char>(disk[offset]));
+}
 } // namespace
 
 TEST(NamedResources, EveryListedFileIsEmbeddedByteForByte)
 {
     ASSERT_FALSE(listed().empty());
-    ASSERT_EQ(Tembra3StarterData::namedResourceCount(), static_cast<int>(listed().size()));
+    const int listedCount = static_cast<int>(listed().size());
+    EXPECT_EQ(Tembra3StarterData::namedResourceCount(), listedCount);
+    for (int extra = listedCount; extra < Tembra3StarterData::namedResourceCount(); ++extra)
+        ADD_FAILURE() << "resource " << extra << " is not listed: " << Tembra3StarterData::namedResourceName(extra);
+    // A bad row is reported and left, so the rows after it are still checked.
     for (size_t i = 0; i < listed().size(); ++i)
     {
         const auto& row = listed()[i];
@@ -39,12 +65,22 @@
         EXPECT_STREQ(Tembra3StarterData::namedResourceName(static_cast<int>(i)), row.name.c_str());
 
         juce::MemoryBlock onDisk;
-        ASSERT_TRUE(juce::File(row.path).loadFileAsData(onDisk));
+        if (!juce::File(row.path).loadFileAsData(onDisk))
+        {
+            ADD_FAILURE() << "cannot read " << row.path;
+            continue;
+        }
         int size = -1;
         const char* data = Tembra3StarterData::getNamedResource(row.name.c_str(), size);
-        ASSERT_NE(data, nullptr);
-        ASSERT_EQ(static_cast<size_t>(size), onDisk.getSize());
-        EXPECT_EQ(std::memcmp(data, onDisk.getData(), onDisk.getSize()), 0);
+        if (data == nullptr)
+        {
+            ADD_FAILURE() << "listed, but not found by its name";
+            continue;
+        }
+        const auto same = sameBytes(data, size, onDisk);
+        EXPECT_TRUE(same) << "compared with " << row.path;
+        if (!same)
+            continue;
         EXPECT_EQ(data[size], 0) << "a NUL follows the bytes";
         // Read in place: a second lookup gives the same bytes, not a copy.
         int again = 0;
@@ -55,6 +91,7 @@
 
 TEST(NamedResources, NullEmptyUnknownAndCollidingNamesGiveNothing)
 {
+    ASSERT_FALSE(listed().empty()) << "a listed name is needed to build the near misses";
     const std::string known = listed().front().name;
     // Same length, same hash: raise one character by 1 and lower the next by 31.
     std::string colliding = known;
@@ -63,15 +100,28 @@
     ASSERT_EQ(Tembra3StarterData::nameHash(colliding.c_str()), Tembra3StarterData::nameHash(known.c_str()));
 
     const std::string longer = known + "x";
-    for (const char* name : {static_cast<const char*>(nullptr), "", "Tembra3Nothing_bin", colliding.c_str(), longer.c_str()})
+    const struct
     {
+        const char* what;
+        const char* name;
+    } cases[] = {
+        {"null name", nullptr},
+        {"empty name", ""},
+        {"unknown name", "Tembra3Nothing_bin"},
+        {"same hash as a listed name", colliding.c_str()},
+        {"listed name plus one character", longer.c_str()},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.name);
         int size = 123;
-        EXPECT_EQ(Tembra3StarterData::getNamedResource(name, size), nullptr) << (name ? name : "null");
+        EXPECT_EQ(Tembra3StarterData::getNamedResource(c.name, size), nullptr);
         EXPECT_EQ(size, 0);
-        EXPECT_EQ(Tembra3StarterData::getNamedResourceOriginalFilename(name), nullptr);
+        // STREQ against null passes for null only, and prints the string otherwise.
+        EXPECT_STREQ(Tembra3StarterData::getNamedResourceOriginalFilename(c.name), nullptr);
     }
-    EXPECT_EQ(Tembra3StarterData::namedResourceName(-1), nullptr);
-    EXPECT_EQ(Tembra3StarterData::namedResourceName(Tembra3StarterData::namedResourceCount()), nullptr);
+    EXPECT_STREQ(Tembra3StarterData::namedResourceName(-1), nullptr);
+    EXPECT_STREQ(Tembra3StarterData::namedResourceName(Tembra3StarterData::namedResourceCount()), nullptr);
 }
 
 TEST(NamedResources, NameHashFoldsSignedBytesTimes31WithWrapping)
